Once a graceful stop is under way, calling `request_stop` again has no effect. An operator who begins a stop without a limit, or with a generous one, cannot hurry it afterwards: `run` keeps waiting for the open connections as the first call said. A later call with a limit should be able to bring forward the moment when the remaining connections are cut. It should never postpone that moment or remove it. Each limit should count from its own call, including the first one. A connection already told to finish should not be told again.

Today the stop is decided once. `request_stop` takes the lock on `books`, returns at once if `stopping` is already true, and otherwise sets `stopping` and stores the caller's `limit`. The limit of any second call is dropped at that early return. The caller gets no sign of this, because the function returns `void`.

There is a second obstacle in `run`. Once accepting is over, it reads `limit` from the books one time, turns it into a local `deadline`, and polls `count()` every 20 ms against that local value. So even if a second call did overwrite `limit`, a drain already in progress would not notice. Both halves have to change: the books must accept a better limit, and the drain must look at the books on every pass.

I want to store a point in time instead of a duration. Two durations given at different moments cannot be compared directly: 2000 ms requested now may end before or after 30000 ms requested a while ago. Two `steady_clock` time points can be compared with a plain `<`. So `Books` holds `cut_at`, and `request_stop` computes it from its own call time before it takes the lock.

This has one small effect on the first call as well. Its limit currently starts counting when `run` reaches the drain, after the accept loop has ended and the acceptor is closed. It will now start at the call itself. The gap is probably short in normal operation, and counting from the call is what someone passing a limit expects. It is still a visible difference, so the task states it. If a stop is requested before `run` gets to the drain, the time in between now counts against the limit.

The rule for several calls is that the earliest cut wins. With no cut set, any limit sets one. With a cut set, only an earlier one replaces it. A call without a limit changes nothing once the stop has begun, since taking it as "wait for ever after all" would let a careless repeat undo a deadline somebody relies on. I put this rule and the `stopping` flag in one member function of `Books`, so both change under the same lock, and its result tells `request_stop` whether this call is the one that began the stop.

Only that first call may go on to close the acceptor, cancel the timers and post `end_gracefully` to every open connection. I considered letting a later call repeat all of it, which would be simpler to write. However, `end_gracefully` also calls `on_stop` when it is set, and HTTP/2 announces its GOAWAY there. I would have to check that a second announcement does no harm, and it would gain nothing, because the connections already know they should finish. A later call therefore returns after adjusting the time.

In the drain I replace the separate reads with one look at the books that answers whether the drain is done, still waiting or overdue. The entries and the cut are then read under one lock and always belong together. When no entries are left the answer is done, even if the cut has passed as well, which matches the present loop, where `count() > 0` is tested before the deadline. I also considered cancelling the `pause` timer from `request_stop` to react at once. That would mean making the timer a member and touching it through the strand, only to save at most one 20 ms pause, so I keep the polling.

Take a stop begun with `std::nullopt`, followed five seconds later by `request_stop(2000ms)` while one request is still running. Under the present code the second call returns at the `stopping` test, `deadline` stays unset, and the loop goes on until that request ends. With the change, `cut_at` becomes seven seconds after the first call, and the next pass of the drain uses it. If the first call had given 30000 ms, the cut would move from thirty seconds to seven in the same way.

Now take the opposite order: 2000 ms first, then another 2000 ms one second later. The second cut would fall three seconds after the first call, which is later than the stored two, so the stored one stays. This matters for existing callers, since the serving code passes a `drain_limit` to `request_stop`, and a repeat of the same limit must not stretch the stop. A limit of zero is due on the next look, so the remaining connections are cut then.

A test should hold a handler open, stop without a limit, check that `run` has not returned, then call again with a short limit and see `run` return. A second case should give a short limit followed by a long one and by none, and check that the short one still holds. The public signature does not change, so current calls compile as they are. The contract for repeated calls belongs in a comment at the public definition, because that is the function people call.

@@ -65,7 +65,15 @@
         net::SlotTable slots;
         std::size_t closed_since_trim = 0;
         bool stopping = false;
-        std::optional<std::chrono::milliseconds> limit;
+        // When the stop cuts the connections still open; unset: it waits for them however long they take.
+        std::optional<std::chrono::steady_clock::time_point> cut_at;
+
+        // Takes one stop request: the earliest cut asked for holds, and a request without one changes nothing about
+        // it. True for the request that begins the stop.
+        bool stop(std::optional<std::chrono::steady_clock::time_point> at) {
+            if (at && (!cut_at || *at < *cut_at)) cut_at = at;
+            return !std::exchange(stopping, true);
+        }
     };
     net::Locked<Books> books;
     asio::steady_timer memory_tick{strand};
@@ -158,6 +166,15 @@
     }
     bool stopping() const {
         return books.with([](const Books& b) { return b.stopping; });
+    }
+    // How far the stop's wait for the open connections is: none left, some left, or some left past the cut.
+    enum class Drain { done, waiting, overdue };
+    Drain drain() const {
+        const auto now = std::chrono::steady_clock::now();
+        return books.with([now](const Books& b) {
+            if (b.entries.empty()) return Drain::done;
+            return b.cut_at && now >= *b.cut_at ? Drain::overdue : Drain::waiting;
+        });
     }
     bool handshakes_full() const {
         return books.with([](const Books& b) { return b.slots.handshakes_full(); });
@@ -380,12 +397,10 @@
         acceptor.close(ig);
 
         asio::steady_timer pause(strand);
-        std::optional<std::chrono::steady_clock::time_point> deadline;
-        if (auto limit = books.with([](const Books& b) { return b.limit; }))
-            deadline = std::chrono::steady_clock::now() + *limit;
-        // Draining: poll the open count; it only shrinks from here on.
-        while (count() > 0) {
-            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        // Draining: poll the books. The open count only shrinks from here on; the cut is looked up each time, since
+        // a later stop request may have brought it forward.
+        for (auto now = drain(); now != Drain::done; now = drain()) {
+            if (now == Drain::overdue) {
                 for (auto& e : snapshot())
                     asio::post(e->strand, [e] {
                         if (e->slot->stream) e->slot->stream->close();
@@ -397,13 +412,15 @@
         }
     }
 
+    // The first request begins the stop. A later one can only bring the cut forward, which the drain sees at its
+    // next look; the connections have been told already and are not told again.
     void request_stop(std::optional<std::chrono::milliseconds> lim) {
+        std::optional<std::chrono::steady_clock::time_point> cut_at;
+        if (lim) cut_at = std::chrono::steady_clock::now() + *lim;
         std::vector<std::shared_ptr<Entry>> open;
         {
             auto b = books.lock();
-            if (b->stopping) return;
-            b->stopping = true;
-            b->limit = lim;
+            if (!b->stop(cut_at)) return;
             for (auto& [k, e] : b->entries) open.push_back(e);
         }
         asio::post(strand, [self = shared_from_this()] {
@@ -438,6 +455,8 @@
 
 asio::any_io_executor HttpServer::executor() const { return s_->strand; }
 
+// May be called again while the stop waits for open connections. Each limit counts from its own call, and the one
+// that runs out first holds: a later call can hurry the stop, never put it off.
 void HttpServer::request_stop(std::optional<std::chrono::milliseconds> limit) { s_->request_stop(limit); }
 
 std::size_t HttpServer::open_connections() const { return s_->count(); }
